Long text is counted one byte at a time in `countCharacters`, even on processors where validation already works with AVX2. Validation has a gap of its own. Its wide loop only takes steps of 128 bytes, so text of 64 to 127 bytes, the tail of longer text, and a 128-byte step that holds a fault all go back to the scalar code from the start of that step. Please make counting work on wider units, with and without AVX2, and let validation use AVX2 on those shorter stretches too. Returned lengths and counts must stay exactly as they are.

`countCharacters` is a loop that looks at one `unsigned char` and adds one to a 64-bit total whenever the byte is not a continuation. The document loader runs it over the whole decoded text, and the text storage runs it over replacements and over its text. Its cost therefore grows with document size, one byte per step in the source. A compiler may widen such a loop, but the code does not ensure it, and adding byte tests into a 64-bit total is an awkward shape to widen well.

Validation is in better condition, but its wide loop has a coarse step. `validatedPrefix` runs only while `i + 128 <= n`, whereas `validPrefixLength` calls it from `n >= 64`. For a text of 64 to 127 bytes the call therefore sets up its vectors, checks no block at all, leaves `i` at zero and returns zero. The scalar code then reads everything. The comment above the namespace says that the code stops before the last partial block, but it really stops before the last partial group of four blocks.

The same coarse step shows up in two more situations. After the last full group, up to 127 bytes are left to the scalar code even though three whole blocks may fit in them. When a group contains a fault, `i` stays at the start of that group, so the scalar search begins just before the group instead of near the fault. None of this gives a wrong answer; it only gives up speed where the block check could still be used.

For validation I want a second loop after the first one that takes a single 32-byte block per step. It serves both ways out of the first loop. If the text ran short, it consumes the remaining whole blocks. If a group showed a fault, it passes over the good blocks of that group and stops at the block that shows the fault. The existing step back to a lead byte then works unchanged, because it only needs the bytes before `i` to have passed the checks, apart from a sequence left open at the end.

The state carried into that second loop needs care. Today `previousIncomplete` is overwritten from `in3` before the fault test, so after a `break` it describes the failing group while `previous` still describes the block before it. Nothing reads it after the `break` now, but two variables that disagree are a trap once another loop follows. I will drop `previousIncomplete` and compute the same value from `previous` in the all-ASCII branch, which is the only place that uses it. At the start `previous` is zero, and the saturating subtraction gives zero, as before.

The single-block loop does not need an ASCII branch. `blockError` takes the preceding block as an argument, and the present code already relies on it to catch a sequence cut across the boundary whenever a group is not all ASCII. An ASCII block after an open sequence is the same situation, so calling `blockError` for each remaining block is enough. At most three blocks are left after a clean run, or at most four are looked at after a fault, so a special case there would gain little.

Take 33 copies of 中, which is E4 B8 AD, followed by the letter a, 100 bytes in all. Today the wide loop does not run, `validatedPrefix` returns 0 and the scalar code walks all 100 bytes. With the new loop three blocks pass and `i` is 96. The step back passes the continuations at 95 and 94 and stops at the lead at 93, so the scalar code reads 7 bytes. The result is 100 both times.

Now take 128 bytes of ASCII with FF at offset 70. Today the only group fails, `i` is 0, and the scalar code searches from the beginning until it reaches 70. With the new loop the blocks at 0 and 32 pass and the block at 64 stops it. The byte at 63 is not a continuation, so the scalar search starts there and finds the fault 7 bytes later. Again the answer is 70 in both cases.

For counting with AVX2 I can use a signed comparison. Read as signed bytes, the continuations 80 to BF are -128 to -65, and all other bytes are greater than -65. Comparing each block with BF therefore gives -1 exactly where a character starts, and subtracting that result adds one to a per-byte counter. `_mm256_sad_epu8` then sums those counters into four 64-bit totals.

The risk there is overflow, because each counter is a single byte. It can hold 255, so at most 255 blocks may be added before the counters are moved into the totals. With ASCII text every byte counts, so a 256th block would wrap a counter to zero and silently lose characters. Batches limited to 255 blocks prevent that, and the 64-bit totals have ample room.

Machines without AVX2, and text below 64 bytes, should not be left with the byte loop. Eight bytes can be read with `memcpy` into a 64-bit word, and a byte is a continuation when its bit 7 is set and its bit 6 is clear. Shifting both bits to the bottom of each byte and masking leaves one mark per continuation, and a multiplication gathers the marks into the top byte. There are at most eight marks, so that byte cannot overflow, and the sum does not depend on byte order.

This word version counts continuations and subtracts them from the length. For any bytes, valid or not, that equals the present count of bytes that are not continuations, so even a caller that passes broken text gets the same number. For the 100-byte example, the three blocks contain 32 character starts and the last 4 bytes contain 2 more, which makes 34, the same as today. I keep the threshold of 64 bytes and let both public functions share it, since setting up vectors for a single block is probably not worth it.

One alternative is to count and validate in a single pass, since the loader probably wants both results. That would need a new public function and a change in its callers, and the text storage counts without needing the length of a valid prefix. Another is to lower the main loop to 32 bytes, but then the cheap test for a long ASCII stretch would be made four times as often. Keeping the group loop and adding the block loop behind it avoids both costs.

A test should compare `validPrefixLength` with a plain reference for lengths from 60 to about 260, with a fault or a cut sequence at each offset, so that the ends of both blocks and groups are crossed. Counting deserves the same comparison over mixed text, including arbitrary bytes. It also needs ASCII lengths around 8160 and 8192 bytes, because 255 blocks are 8160 bytes and a mistake in the batch limit would first appear there. The existing expectation of 4 for the six-byte string with an embedded zero byte goes through the byte tail of the word version and still holds.

@@ -1,5 +1,6 @@
 #include "Platform/Text/Utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -13,6 +14,25 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes that are not continuations, eight bytes at a time. In
+// valid text that is the number of characters.
+std::int64_t scalarCountCharacters(const unsigned char* s, std::size_t n) {
+    constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
+    std::int64_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        // A continuation has bit 7 set and bit 6 clear: leave a one in the
+        // lowest bit of each such byte, then add the eight bytes up in the
+        // top one.
+        const std::uint64_t marks = (word >> 7) & ~(word >> 6) & lowBits;
+        continuations += static_cast<std::int64_t>((marks * lowBits) >> 56);
+    }
+    for (; i < n; ++i) continuations += isContinuation(s[i]);
+    return static_cast<std::int64_t>(n) - continuations;
 }
 
 // Byte by byte (with an ASCII fast path): the exact position of the first
@@ -74,7 +94,12 @@
 // bytes two and three back. Stops at the first block that shows a fault, or
 // before the last partial block, and returns a character boundary up to which
 // the bytes are valid; the scalar code finds the exact position from there.
+// Characters are counted over the same 32-byte blocks.
 namespace avx2 {
+
+constexpr std::size_t blockSize = 32;
+// Shorter text stays with the scalar code.
+constexpr std::size_t minLength = 2 * blockSize;
 
 constexpr std::uint8_t tooShort = 1 << 0;   // lead followed by a lead or ASCII
 constexpr std::uint8_t tooLong = 1 << 1;    // ASCII followed by a continuation
@@ -90,6 +115,11 @@
 // A 16-entry lookup table in both lanes, for _mm256_shuffle_epi8.
 __attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&entries)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
+// The 32 bytes at `s`, which need not be aligned.
+__attribute__((target("avx2"))) inline __m256i loadBlock(const unsigned char* s) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
 }
 
 // The bytes of `input` shifted by N positions, the gap filled from `previous`.
@@ -163,28 +193,37 @@
                          static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
 
     const Tables tables{byte1High, byte1Low, byte2High};
+    // The block in front of s[i]: free of faults, but it may end in a
+    // sequence that is still open.
     __m256i previous = _mm256_setzero_si256();
-    __m256i previousIncomplete = _mm256_setzero_si256();
     std::size_t i = 0;
     // Four blocks at a time: one branch for the common all-ASCII stretch and
     // one test for faults per 128 bytes.
-    for (; i + 128 <= n; i += 128) {
-        const auto* p = reinterpret_cast<const __m256i*>(s + i);
-        const __m256i in0 = _mm256_loadu_si256(p), in1 = _mm256_loadu_si256(p + 1);
-        const __m256i in2 = _mm256_loadu_si256(p + 2), in3 = _mm256_loadu_si256(p + 3);
+    for (; i + 4 * blockSize <= n; i += 4 * blockSize) {
+        const unsigned char* p = s + i;
+        const __m256i in0 = loadBlock(p), in1 = loadBlock(p + blockSize);
+        const __m256i in2 = loadBlock(p + 2 * blockSize), in3 = loadBlock(p + 3 * blockSize);
         __m256i error;
         if (_mm256_movemask_epi8(
                 _mm256_or_si256(_mm256_or_si256(in0, in1), _mm256_or_si256(in2, in3))) == 0) {
-            error = previousIncomplete;
+            // ASCII is a fault only where it cuts a sequence left open.
+            error = _mm256_subs_epu8(previous, incompleteLimit);
         } else {
             error = blockError(tables, in0, previous);
             error = _mm256_or_si256(error, blockError(tables, in1, in0));
             error = _mm256_or_si256(error, blockError(tables, in2, in1));
             error = _mm256_or_si256(error, blockError(tables, in3, in2));
-            previousIncomplete = _mm256_subs_epu8(in3, incompleteLimit);
         }
         if (!_mm256_testz_si256(error, error)) break;
         previous = in3;
+    }
+    // Then block by block: either the whole blocks that are left at the end,
+    // or the four that hold a fault, up to the one that shows it.
+    for (; i + blockSize <= n; i += blockSize) {
+        const __m256i input = loadBlock(s + i);
+        const __m256i error = blockError(tables, input, previous);
+        if (!_mm256_testz_si256(error, error)) break;
+        previous = input;
     }
     // Back up from the stop to the lead byte of the sequence that holds the
     // byte before it: everything in front of that lead is valid.
@@ -196,6 +235,33 @@
     return 0;  // not reached for bytes that passed the checks
 }
 
+// The number of bytes that are not continuations in `blocks` whole blocks.
+__attribute__((target("avx2"))) std::int64_t countInBlocks(const unsigned char* s,
+                                                           std::size_t blocks) {
+    // Each block adds at most one to a byte-wide counter, so the counters
+    // must be emptied into the 64-bit totals after 255 blocks.
+    constexpr std::size_t maxBatch = 255;
+    // As signed bytes the continuations 80..BF are the smallest values.
+    const __m256i lastContinuation = _mm256_set1_epi8(static_cast<char>(0xBF));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i totals = zero;
+    while (blocks > 0) {
+        const std::size_t batch = std::min(blocks, maxBatch);
+        __m256i counters = zero;
+        for (std::size_t k = 0; k < batch; ++k) {
+            // The comparison yields -1 for every byte that starts a character.
+            const __m256i starts = _mm256_cmpgt_epi8(loadBlock(s), lastContinuation);
+            counters = _mm256_sub_epi8(counters, starts);
+            s += blockSize;
+        }
+        totals = _mm256_add_epi64(totals, _mm256_sad_epu8(counters, zero));
+        blocks -= batch;
+    }
+    alignas(32) std::int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 }  // namespace avx2
 
 bool hasAvx2() {
@@ -211,7 +277,7 @@
     const std::size_t n = bytes.size();
     std::size_t start = 0;
 #if defined(LARKSPIN_UTF8_AVX2)
-    if (n >= 64 && hasAvx2()) start = avx2::validatedPrefix(s, n);
+    if (n >= avx2::minLength && hasAvx2()) start = avx2::validatedPrefix(s, n);
 #endif
     return start + scalarValidPrefixLength(s + start, n - start);
 }
@@ -221,9 +287,18 @@
 }
 
 std::int64_t countCharacters(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t start = 0;
     std::int64_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-    return count;
+#if defined(LARKSPIN_UTF8_AVX2)
+    if (n >= avx2::minLength && hasAvx2()) {
+        const std::size_t blocks = n / avx2::blockSize;
+        count = avx2::countInBlocks(s, blocks);
+        start = blocks * avx2::blockSize;
+    }
+#endif
+    return count + scalarCountCharacters(s + start, n - start);
 }
 
 }  // namespace larkspin::utf8
